The GlyphOf tests skip the glyphs hidden by a higher duplicate without checking that they really are hidden, and never sweep the codes the table lacks. Have both pinned down, so that a slip in the glyph order or in the fallback fails a test.

The loop over the glyphs leaves 86, 99, 104 and 105 with a bare continue, and only the comment says that a higher duplicate hides them. If one of those positions came to hold a code of its own, the loop would still skip it and say nothing. The other half of the contract of GlyphOf is that a code the table lacks gives glyph 109. This loop cannot exercise that, because it only feeds in codes taken from GlyphTable.

I keep the list of four and make each exception prove itself. GlyphOf must return a glyph above g, and that glyph must hold the same code as g. The second check matters because 109 is also the fallback, so "higher than g" alone would accept a failed lookup. I could work out the duplicates in the test instead of listing them, but then a new accidental duplicate would be excused silently. With the fixed list, such a duplicate still fails the existing equality check.

For the missing codes, I go through all 256 byte values, pass over those that std::find locates in GlyphTable, and expect kGlyphCount - 1 for the rest. The loop variable has to be an int, since a uint8_t would wrap around and never end the loop. I also count the missing codes, so that the test cannot pass by checking nothing. The 110 glyphs hold 106 distinct codes because four of them repeat a higher one, which leaves 150 missing codes.

Take glyph 86, which holds 0x26. Today it is skipped with no check. With the new checks, GlyphOf(0x26) gives 93, which is above 86 and also holds 0x26, so both pass. Code 0x24 is in no glyph, so the present loop never reaches it, while the sweep expects 109 for it. The table and the lookup already behave this way, so only the tests need to change, and <algorithm> is already included for std::find.

@@ -26,9 +26,24 @@
 
 TEST(GlyphOf, EveryGlyphOfAUniqueCodeIsReached) {
   for (uint8_t g = 0; g < kGlyphCount; ++g) {
-    if (g == 86 || g == 99 || g == 104 || g == 105) continue;  // hidden by a higher duplicate
+    if (g == 86 || g == 99 || g == 104 || g == 105) {  // hidden by a higher duplicate
+      EXPECT_GT(GlyphOf(GlyphTable[g]), g) << "glyph " << int(g);
+      EXPECT_EQ(GlyphTable[GlyphOf(GlyphTable[g])], GlyphTable[g]) << "glyph " << int(g);
+      continue;
+    }
     EXPECT_EQ(GlyphOf(GlyphTable[g]), g) << "glyph " << int(g);
   }
+}
+
+// The whole range of a byte: a code that no glyph holds gives the last glyph.
+TEST(GlyphOf, EveryCodeTheTableLacksGivesTheLastGlyph) {
+  int lacking = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (std::find(GlyphTable.begin(), GlyphTable.end(), code) != GlyphTable.end()) continue;
+    ++lacking;
+    EXPECT_EQ(GlyphOf(uint8_t(code)), kGlyphCount - 1) << "code " << code;
+  }
+  EXPECT_EQ(lacking, 256 - (kGlyphCount - 4));  // 4 glyphs repeat the code of a higher one
 }
 
 // Below 80h the reader's codes are ASCII: each glyph's code is the code point of the
